Several scan CLI tests can pass even when the JSON report lacks the thing they are meant to check. The null checks on the memory figure and on a level's predicted seconds also accept a report without those fields. The cancelled-run test accepts a report with no roots, and it reads the last estimate event without making sure there is one. The test for level 11 never looks at the walk's results, although its comment promises them. These tests should fail cleanly when the content is absent, because scripts read this report.

The root of the null problem is how nlohmann's `operator[]` treats a missing key. On a non-const object it does not fail: it inserts the key with a null value and returns a reference to it. `ReportWritesNonFiniteAsNull` parses into a non-const `j` and then asks `j["maxRssBytes"].is_null()`. That question is answered yes both when the writer emits null and when it drops the field altogether. The test cannot tell these two reports apart, yet telling them apart is the reason it exists.

Take a level record written as `{"kind":"level","level":9}`, with nothing else in it. Under the present lines, `j["estimate"][0]["predictedSeconds"]` creates the field as null and the expectation passes. Under the new lines, the key list of the record is compared first, and the test stops there with the actual keys in the failure. For a top-level object without `maxRssBytes`, the present check passes in the same way, while the new one reports the missing key and dumps the object. The `jxlSeconds` check has the same flaw in itself. It is rescued only because the key comparison that follows would find the inserted key at the end instead of in its sorted place.

I put the null check into a small helper, `expect_null_field`, which takes the object by const reference, asserts `contains` and then reads the value through `at`. Making `j` const and keeping `operator[]` is not a good alternative, because the const overload has no defined result for an absent key, so a missing field could crash the test binary. Calling `at` alone would work, since it throws, but an exception text says less than the dumped object. The helper stops at its own `ASSERT_TRUE`, so `at` is reached only when the key is there.

The cancelled run has the same kind of hole in its loop. If `roots` is missing, `j["roots"]` becomes null, and iterating null runs the body zero times. An empty array does the same. A report such as `{"partial":true,"estimate":[{"kind":"done"}],"roots":[]}` therefore satisfies the present test, although two folders were passed in. With the new lines, the size check expects 2, gets 0 and ends the test. I also compare the two paths in the order given, because `WalkResult` keeps its roots in the caller's order and `RootResult::path` is the caller's own text. The statuses stay as loose as they are, since either `partial` or `notScanned` is legitimate with a zero delay.

Further down in the same test, `is_array` is asserted and then `back()` is called. An empty array passes the first check, and `back()` on it is undefined behaviour, so the outcome could be a crash that hides every later result. Asserting that the array is not empty turns this into an ordinary failure. I do not pin the number of events, because the comment there says that what precedes the last one depends on how far the walk got.

`LevelAboveTenEndsWithError` says in its comment that the walk's results are still delivered, but after the exit status it compares only the `estimate` array. The tree holds one 10000-byte file and nothing cancels the run, so I expect one counted file, one listed file, 10000 listed bytes, `partial` false and a single `complete` root. The size is above the default 4096-byte minimum, and the walk uses level 9's filter whatever level was asked for, so the file belongs in the list.

In the hand-made report, I also assert that there are three estimate records before indexing them, because non-const indexing past the end of an array fills it with nulls. The level record then gets its finite neighbours checked: 1, 2 and 3 for `savedBytes`, `savedBytesStderr` and `sampleBytes`. This shows that only the NaN turns into null and that the values land under the right keys.

No existing expectation becomes weaker, and the program itself does not change. The one assumption that still has to be confirmed by running the suite is that an unknown level leaves the walk fully intact; the comment above that test states it, so it is probably right.

@@ -62,6 +62,13 @@
   } else if (j.is_array()) {
     for (auto& v : j) expect_sorted_keys(v);
   }
+}
+
+// The key must be there and hold null. Indexing a mutable object would insert a missing key as
+// null, so is_null() on the result can't tell an omitted field from a null one.
+void expect_null_field(const OJson& o, const std::string& key) {
+  ASSERT_TRUE(o.contains(key)) << key << " is missing from " << o.dump();
+  EXPECT_TRUE(o.at(key).is_null()) << key << " is " << o.at(key).dump();
 }
 
 // A missing value or a missing path gives the usage line alone. Levels must fit 0 to 255, so 256
@@ -244,6 +251,14 @@
   ASSERT_EQ(r.status, 0);
   OJson j = OJson::parse(r.out);
   EXPECT_EQ(j["estimate"], OJson::parse(R"([{"kind":"error","message":"no race level 11"}])"));
+  // The walk itself is whole: the one file is counted and listed, and its root is complete.
+  EXPECT_EQ(j["partial"], false);
+  EXPECT_EQ(j["totals"]["files"], 1);
+  EXPECT_EQ(j["listFiles"], 1);
+  EXPECT_EQ(j["listBytes"], 10000);
+  ASSERT_EQ(j["roots"].size(), 1u);
+  EXPECT_EQ(j["roots"][0]["path"], tree.root());
+  EXPECT_EQ(j["roots"][0]["status"], "complete");
 }
 
 // A cancelled walk is still a successful run: status 0, with the report marked partial.
@@ -255,6 +270,11 @@
   ASSERT_EQ(r.status, 0);
   OJson j = OJson::parse(r.out);
   EXPECT_EQ(j["partial"], true);
+  // Both roots are reported, started or not. Without the count, a missing or empty list would
+  // skip the loop and pass.
+  ASSERT_EQ(j["roots"].size(), 2u);
+  EXPECT_EQ(j["roots"][0]["path"], tree.root() + "/a");
+  EXPECT_EQ(j["roots"][1]["path"], tree.root() + "/b");
   for (const auto& root : j["roots"]) {
     // With a zero delay, a root may have been started or not by the time the cancel lands, so
     // either status is right.
@@ -262,6 +282,8 @@
   }
   // The estimate is not cancelled: it ends as after a complete walk.
   ASSERT_TRUE(j["estimate"].is_array());
+  // back() needs at least one event.
+  ASSERT_FALSE(j["estimate"].empty());
   // Only the last event is compared, because what comes before it depends on how far the walk got.
   EXPECT_EQ(j["estimate"].back(), OJson({{"kind", "done"}}));
   // progressMessages is not checked: the progress line keeps ticking while the estimate runs,
@@ -293,9 +315,19 @@
       ErrorEvent{"a \"b\"\n"}};
   std::string text = scan_report_text(result, 0, events, cli_timings(5, 0), std::nullopt);
   OJson j = OJson::parse(text);
-  EXPECT_TRUE(j["maxRssBytes"].is_null());
-  EXPECT_TRUE(j["estimate"][0]["predictedSeconds"].is_null());
-  EXPECT_TRUE(j["estimate"][1]["jxlSeconds"].is_null());
+  expect_null_field(j, "maxRssBytes");
+  ASSERT_EQ(j["estimate"].size(), 3u);
+  const OJson& level = j["estimate"][0];
+  ASSERT_EQ(keys_of(level),
+            (std::vector<std::string>{"kind", "level", "predictedSeconds", "sampleBytes",
+                                      "savedBytes", "savedBytesStderr"}));
+  expect_null_field(level, "predictedSeconds");
+  // The finite values beside the NaN are written as they are.
+  EXPECT_EQ(level["level"], 9);
+  EXPECT_EQ(level["savedBytes"], 1);
+  EXPECT_EQ(level["savedBytesStderr"], 2);
+  EXPECT_EQ(level["sampleBytes"], 3);
+  expect_null_field(j["estimate"][1], "jxlSeconds");
   EXPECT_EQ(j["estimate"][1]["jpegSeconds"], OJson::array());
   EXPECT_EQ(keys_of(j["estimate"][1]),
             (std::vector<std::string>{"files", "jpegSavedBytes", "jpegSeconds", "jxlSavedBytes",
